The page show benchmark times the tabs of the tools both when they are built on demand and after the idle loop has built them. Pages are timed on demand only, so nobody can tell what idle building gains for a page. There is also no figure for showing a page or tab that has already been painted, so it is unclear how much of any time is building. Please provide both for the pages and the repeat show for the tabs. If the idle builds do not finish in time, the affected benchmark should report an error instead of returning midway.

The benchmark exists to judge a design decision: a window started home page first leaves out the other pages and the tabs of the tools, then builds them while the event loop is idle. To judge that, I need to know what a first show costs when the page is built on the spot and what it costs once the idle loop has done the work. For the tabs both figures exist, as BM_ToolTabFirstShowOnDemand and BM_ToolTabFirstShowAfterIdle. For the pages only BM_PageFirstShowOnDemand is registered, so half of the comparison is missing.

The second gap is the lack of a floor. Even a page that is fully built and has been painted before takes some time to switch to and repaint. Without that figure, a first show after idle cannot be split into the part that belongs to any show and the part that is still first-time work, such as styling a widget that has never been on screen. I want a repeat show for pages and tabs, measured in the same way as the others.

The third problem is how the present tab benchmark waits. It uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, a macro meant for Qt test functions. On a timeout it returns from the enclosing function, which here is the benchmark body in the middle of its range-for loop, and nothing has called SkipWithError. The benchmark library expects a body to run its loop to the end or to mark the run as skipped, so a timeout probably ends in an internal check failure that says nothing about idle builds.

More benchmarks will need that wait, so I put it in one helper, windowAfterIdle. It takes the state and the page the user moves on to, opens a window through shownWindow, selects that page and waits with QTest::qWaitFor, which returns a bool instead of leaving the function. On a timeout the helper calls SkipWithError with "idle builds not finished" and returns a null pointer. Each caller returns at once on null, which the library allows after SkipWithError.

The condition for being finished stays as it is: the form has the control 选择模板文件, which the existing comment explains as the last of the idle builds making the last tab. If that tab comes last, the tag pages are built before it, so the same condition serves for the pages. I keep the limit of 20000 ms too, because nothing suggests the wait needs a different one.

The page the user moves on to needs some thought. Idle building starts only once a page other than the home page has been shown, so the window cannot simply sit on the home page and wait. The tab benchmark goes to the tools page, and that works for the system, list, content and other pages. It does not work for the tools page itself, because that page would then have had its first show before the clock starts.

So pageBefore picks the page to move on to: the system page when the tools page is to be timed, and the tools page otherwise. For argument 3, the content page, it gives 5, so the window goes to the tools page, waits, and then times the content page. For argument 5 it gives 1, so the window goes to the system page, and the tools page gets its real first show under the clock. MainWindow describes the idle builds as covering the remaining pages and each tab of the tools after any page other than home, so the wait should also finish on the route through the system page. If it did not, the new error would say so.

One alternative is to leave the tools page out of the after-idle run and always go through it. That is simpler by one small function, but it drops the page that probably has the most to gain, since it carries a tab control with nine pages. Another is to open the window with MainWindow::Start::Whole as the baseline. That would measure a different start, and its first show would still include first-time painting, so it is not the floor I am after.

The repeat show therefore starts from the same state as the after-idle run. BM_PageShowAgain shows the page once, goes back to the page it came from, and times the second show. BM_ToolTabShowAgain does the same with the tabs: it shows the tab, returns to index 0 of vipjj, repaints, and times the tab again. Because the idle builds are complete before any of this, the only difference from the after-idle benchmark is that one earlier visit, and the two figures can be subtracted.

Take tab 4 as an example. Today I get one time with the tab built on demand and one after idle, and cannot say how close the second is to the best possible. With the new benchmark there is a third time for the same tab in the same kind of window. On a timeout, the present lines leave BM_ToolTabFirstShowAfterIdle without setting an iteration time. The new lines leave it with an error attached to that run, and the other benchmarks can go on.

What happens before the clock starts in the existing after-idle tab benchmark stays equivalent: open a window, select the tools page, wait for the same control. The literal 5 there becomes kToolsPage, since the new code needs names for the two page indices anyway. The existing benchmark names stay as they are, so a filter written for one of them still selects it. A complete run does take longer, because each new case opens a fresh window for every measurement and waits for the idle builds.

No automated test can sensibly pin these times down. What should be checked by hand is that the new benchmarks report a result for each argument, the tools page included, and that a very short limit in windowAfterIdle produces the error text rather than an abort. I would also expect the repeat show to be no slower than the on-demand show, apart from noise. The comment at the top has to explain the new runs and the detour through the system page, because the names alone do not convey either.

@@ -1,7 +1,9 @@
 // The first show of each page and of each tab of the tools in a window started home page first: the time from
 // asking for it to its first complete paint. "OnDemand": nothing was built after the start (pages) or only
 // the tools page on its first tab (tabs), so the page or tab is built then; "AfterIdle": the user moved on to
-// the tools page and the loop was idle long enough to build the rest. A fresh window per measurement. Reports
+// the tools page (for the tools page itself: to the system page) and the loop was idle long enough to build
+// the rest. "ShowAgain" is the floor under both: as AfterIdle, but the page or tab was painted once already
+// and left again, so only the switch and the paint are timed. A fresh window per measurement. Reports
 // min/median/max. Run under a display, e.g. xvfb-run -a build/bench/shell/bench_page_show (or
 // QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 using tavrin::shell::kPageButtons;
 using tavrin::shell::MainPage;
 using tavrin::shell::MainWindow;
+
+// Indices into kPageButtons of the two pages the user moves on to from the home page.
+constexpr int kSystemPage = static_cast<int>(MainPage::System);
+constexpr int kToolsPage = static_cast<int>(MainPage::Tools);
 
 struct Fixture {
     QTemporaryDir folder;
@@ -53,11 +59,50 @@
     return window;
 }
 
+// A window whose user moved on from the home page to `movedTo` and whose idle loop then built the rest. Null,
+// with the run marked as failed, when the builds do not finish in time.
+std::unique_ptr<MainWindow> windowAfterIdle(benchmark::State& state, int movedTo) {
+    auto window = shownWindow(state);
+    window->selectPage(kPageButtons[movedTo]);
+    // The last of the idle builds makes the last tab.
+    if (!QTest::qWaitFor([&] { return window->form().has("选择模板文件"); }, 20000)) {
+        state.SkipWithError("idle builds not finished");
+        return nullptr;
+    }
+    return window;
+}
+
+// The page to move on to so that the idle builds start while `page` itself is still unseen.
+int pageBefore(int page) {
+    return page == kToolsPage ? kSystemPage : kToolsPage;
+}
+
 void BM_PageFirstShowOnDemand(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto window = shownWindow(state);
         QTest::qWait(20);
+        state.SetIterationTime(showPage(*window, page));
+    }
+}
+
+void BM_PageFirstShowAfterIdle(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto window = windowAfterIdle(state, pageBefore(page));
+        if (!window) return;
+        state.SetIterationTime(showPage(*window, page));
+    }
+}
+
+void BM_PageShowAgain(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto window = windowAfterIdle(state, pageBefore(page));
+        if (!window) return;
+        // The first show and the way back are not timed.
+        showPage(*window, page);
+        showPage(*window, pageBefore(page));
         state.SetIterationTime(showPage(*window, page));
     }
 }
@@ -76,11 +121,22 @@
 void BM_ToolTabFirstShowAfterIdle(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto window = shownWindow(state);
-        window->selectPage(kPageButtons[static_cast<int>(MainPage::Tools)]);
-        // The last of the idle builds makes the last tab.
-        QTRY_VERIFY_WITH_TIMEOUT(window->form().has("选择模板文件"), 20000);
-        state.SetIterationTime(showPage(*window, 5, tab));
+        auto window = windowAfterIdle(state, kToolsPage);
+        if (!window) return;
+        state.SetIterationTime(showPage(*window, kToolsPage, tab));
+    }
+}
+
+void BM_ToolTabShowAgain(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto window = windowAfterIdle(state, kToolsPage);
+        if (!window) return;
+        // The first show and the way back to the first tab are not timed.
+        showPage(*window, kToolsPage, tab);
+        window->form().setCurrentIndex("vipjj", 0);
+        window->repaint();
+        state.SetIterationTime(showPage(*window, kToolsPage, tab));
     }
 }
 
@@ -103,8 +159,11 @@
     statistics(b);
 }
 BENCHMARK(BM_PageFirstShowOnDemand)->Apply(pages);
+BENCHMARK(BM_PageFirstShowAfterIdle)->Apply(pages);
+BENCHMARK(BM_PageShowAgain)->Apply(pages);
 BENCHMARK(BM_ToolTabFirstShowOnDemand)->Apply(toolTabs);
 BENCHMARK(BM_ToolTabFirstShowAfterIdle)->Apply(toolTabs);
+BENCHMARK(BM_ToolTabShowAgain)->Apply(toolTabs);
 
 }  // namespace
 
